When a run forks, the child behaves as if its parent's private temporary directories were its own. If the child exits normally or is stopped by SIGTERM or SIGINT, it deletes directories the parent is still using, along with the work files in them. A child that asks for a directory also gets the parent's. A forked child should start with no directories, get its own when it asks, and leave the parent's alone when it ends. It must also stay usable and stoppable when another thread was making a directory at the moment of the fork.

The module keeps what it knows about its directories in two places. `Directories::byBase` maps each base to the directory made under it, and its destructor removes them at normal exit. The slots hold the same paths in fixed storage, so that the signal handler can remove them when the run is stopped. Neither place records which process made the directory, and `fork` copies both into the child.

The consequences follow directly. A child that calls `exit` runs the destructors of static objects, so `~Directories` walks the inherited map and calls `remove_all` on every directory of the parent. A child that gets SIGTERM or SIGINT runs the inherited handler, which opens each path in the slots, empties it and removes it. In both cases the parent is still running and loses its work files without any error at that moment.

Take a parent with process id 4000 that has made `/tmp/w/qvwrun-a1B2c3` for the base `/tmp/w`, and a child with process id 4001 that calls `exit(0)` straight away. Today the child's copy of `byBase` has that one entry, so the directory is gone while process 4000 goes on. With the new code the child's map is empty after the fork, the loop in the destructor does nothing, and the directory stays until process 4000 removes it.

If the same child asks for a directory under `/tmp/w`, the lookup in `byBase` finds the inherited entry today and returns `/tmp/w/qvwrun-a1B2c3`. With the new code the lookup finds nothing, so the child goes through `mkdtemp` and gets a second directory with another random suffix. That matches the header, which promises a directory of the process's own. Work file names carry the process id, so a child never gets the name of its parent's work file even now, and separate directories should not surprise `CQvScan::TempFileName` or `MakeTempFileName`.

There is a second problem when the parent has several threads. The child contains only the thread that called `fork`. If another thread is inside `PrivateTempDirectory` at that moment, the child inherits a locked mutex and a `making` flag that is true, and no thread exists in the child to release either. Its first request for a directory then blocks forever. The handler is just as stuck: while a directory is being made it stores the signal in `stopWaiting` and returns, so SIGTERM never ends that child.

One way would be to compare process ids alone: store the id in `Directories`, and drop the contents whenever it differs from `getpid()`. That covers the destructor and the lookup, but it cannot repair a mutex that was locked when the fork happened. `pthread_atfork` addresses exactly this. The prepare handler takes the mutex, so the fork waits until no directory is being made, and both sides release it afterwards. Because `making` is set and cleared under that mutex, it is false in the child as well.

The handler that runs in the child is also the natural place to forget what was inherited. It sets `slotCount` to 0, clears `byBase` and unlocks the mutex. This happens before `fork` returns to the caller, so the calling code needs no change and no later function has to ask whether it is running in a child.

The signal handler still needs its own check. Between the creation of the child and the run of `AfterForkInChild` there is a short interval in which a stop can arrive with the parent's slots still in place. So each slot stores the process it was filled for, and the handler skips a slot whose `process` is not its own `getpid()`. `getpid` is async-signal-safe, so this is allowed there. A child stopped in that interval removes nothing and still ends by the signal, because the code after the loop is unchanged. The same check helps with a child created in a way that does not run the fork handlers.

The id is written before `slotCount` is published with release order, as the path is today, so the handler never reads a slot that is half filled. After a fork the child reuses the slots from index 0, which is safe because its count is 0 while it writes. It also means that the parent's directories do not use up any of the child's eight slots.

The owner file needs attention too. Its lock comes from `flock`, which belongs to the open file description, and a fork shares that description between parent and child. If the parent is killed and the child lives on, the child's copy of the descriptor keeps the lock, and the next run cannot recognise the directory as left. Closing the copy in the child fixes this. It does not weaken the parent's hold, because the lock lasts until the last descriptor for it is closed, or until someone unlocks it explicitly, which the child must not do.

To close it, the child has to know the descriptor, and today `HoldDirectory` returns only true or false and leaves the open file unrecorded. It therefore returns the descriptor, or -1 on failure, and `byBase` keeps it next to the path. The retry loop works as before: up to eight attempts, stopping at the first directory that is held, or when `mkdtemp` fails. `made` is now derived from the descriptor, so the final test for returning an empty string stays as it is.

The order of registration matters. `InstallForkHandlers` runs at the top of `PrivateTempDirectory`, before the mutex is taken, since a fork that came after the lock but before the registration would still copy a locked mutex. A function-local static makes the registration happen once, even with several threads. I ignore a failure of `pthread_atfork`: the request for a directory should still succeed, and the process id in the slots still protects the parent from a stopped child. The destructor also clears the map at its end, because a static object destroyed later could fork, and the handlers would then look at `byBase` once more.

Callers can notice two things. A `fork` may now wait while another thread makes a directory, which includes the scan for left directories and is normally short. Also, a program that creates work files, forks, and lets the parent leave through `_exit` no longer hands its directory to the child. The child drops its share of the lock, and its own next request under that base may clear the directory away. I see no caller that depends on this, but any code that puts the process in the background should be checked for it.

Tests should fork after a directory exists. One child calls `exit(0)` and another is ended by SIGTERM, and the parent's directory and a file in it must survive both. A third child requests the same base, must get a different existing path, and that path must be gone after the child exits. A fourth test kills a parent with SIGKILL while its child lives, and expects the next request under that base to remove the dead parent's directory. The case of a fork during creation depends on timing, so a loop that forks while a second thread requests new bases is probably the best available check.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// The directories as a signal handler can reach them: fixed slots, published by the count.
+// The directories as a signal handler can reach them: fixed slots, published by the count. A
+// forked child starts with a copy of its parent's slots, so each names the process it is for.
+struct Slot {
+  pid_t process;
+  char path[4096];
+};
 constexpr int kSlots = 8;
-char slotPaths[kSlots][4096];
+Slot slots[kSlots];
 std::atomic<int> slotCount{0};
 
 // Removes what `dir` (open) holds, `depth` levels of folders deep, with system calls only.
@@ -60,12 +66,15 @@
     return;
   }
   const int saved = errno;
+  const pid_t self = ::getpid();
   for (int i = 0; i < slotCount.load(std::memory_order_acquire); ++i) {
-    const int dir = ::open(slotPaths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A child stopped before it has forgotten its parent's directories leaves them alone.
+    if (slots[i].process != self) continue;
+    const int dir = ::open(slots[i].path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
     EmptyDirectory(dir, 4);
     ::close(dir);
-    ::rmdir(slotPaths[i]);
+    ::rmdir(slots[i].path);
   }
   errno = saved;
   ::signal(signal, SIG_DFL);
@@ -75,8 +84,9 @@
 // Keeps `dir` where the handler finds it.
 void RemoveOnSignals(const std::string& dir) {
   const int slot = slotCount.load();
-  if (slot >= kSlots || dir.size() >= sizeof slotPaths[0]) return;
-  std::memcpy(slotPaths[slot], dir.c_str(), dir.size() + 1);
+  if (slot >= kSlots || dir.size() >= sizeof slots[0].path) return;
+  slots[slot].process = ::getpid();
+  std::memcpy(slots[slot].path, dir.c_str(), dir.size() + 1);
   slotCount.store(slot + 1, std::memory_order_release);
 }
 
@@ -98,18 +108,48 @@
   }
 }
 
+// A directory of this process and the open file whose lock marks it as held.
+struct Directory {
+  std::string path;
+  int owner;
+};
+
 struct Directories {
   std::mutex mutex;
-  std::map<std::string, std::string> byBase;
+  std::map<std::string, Directory> byBase;
   ~Directories() {
     std::error_code ignored;
-    for (const auto& [base, dir] : byBase) std::filesystem::remove_all(dir, ignored);
+    for (const auto& [base, dir] : byBase) std::filesystem::remove_all(dir.path, ignored);
+    byBase.clear();  // a fork that comes after this finds nothing to forget
   }
 };
 
 Directories& All() {
   static Directories all;  // removed with the process's static objects
   return all;
+}
+
+// A fork waits until no directory is being made. The child has only the thread that forked, so
+// the mutex and `making`, if another thread held them at that moment, would stay held in it.
+void BeforeFork() { All().mutex.lock(); }
+
+void AfterForkInParent() { All().mutex.unlock(); }
+
+// The child starts without directories: those it inherited are its parent's to use and to
+// remove. Closing its copies of the owner files leaves the parent's locks in place, and a child
+// that outlives a killed parent does not keep the parent's directories from being judged left.
+void AfterForkInChild() {
+  Directories& all = All();
+  slotCount.store(0, std::memory_order_release);
+  for (const auto& [base, dir] : all.byBase) ::close(dir.owner);
+  all.byBase.clear();
+  all.mutex.unlock();
+}
+
+// The fork handlers go in, once, before the mutex is first taken.
+void InstallForkHandlers() {
+  static const int result = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  static_cast<void>(result);  // without them directories can still be made
 }
 
 // Each run's directory holds this file, locked for as long as the run lives: a directory whose
@@ -142,24 +182,25 @@
   }
 }
 
-// Marks `dir` as this run's for as long as it lives; false when another run judged it left
-// before the mark was locked (and removed it, or is removing it).
-bool HoldDirectory(const std::string& dir) {
+// Marks `dir` as this run's for as long as it lives and returns the open file that does so; -1
+// when another run judged it left before the mark was locked (and removed it, or is removing it).
+int HoldDirectory(const std::string& dir) {
   const int owner = ::open((dir + "/" + kOwner).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (owner < 0) return false;
+  if (owner < 0) return -1;
   struct stat st {};
   if (::flock(owner, LOCK_EX | LOCK_NB) == 0 && ::fstat(owner, &st) == 0 && st.st_nlink > 0)
-    return true;  // kept open until the run ends
+    return owner;  // kept open until the run ends; a forked child closes its copy
   ::close(owner);
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 std::string PrivateTempDirectory(const std::string& base) {
+  InstallForkHandlers();
   Directories& all = All();
   std::lock_guard<std::mutex> lock(all.mutex);
-  if (auto it = all.byBase.find(base); it != all.byBase.end()) return it->second;
+  if (auto it = all.byBase.find(base); it != all.byBase.end()) return it->second.path;
   std::string pattern = base;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   pattern += "qvwrun-XXXXXX";
@@ -173,16 +214,17 @@
   InstallStopHandler();
   making.store(true);
   RemoveLeftDirectories(base);
-  bool made = false;
-  for (int attempt = 0; attempt < 8 && !made; ++attempt) {
+  int owner = -1;
+  for (int attempt = 0; attempt < 8 && owner < 0; ++attempt) {
     std::string dir = pattern;
     if (::mkdtemp(dir.data()) == nullptr) break;
-    made = HoldDirectory(dir);
-    if (made) pattern = dir;
+    owner = HoldDirectory(dir);
+    if (owner >= 0) pattern = dir;
     else ::rmdir(dir.c_str());
   }
+  const bool made = owner >= 0;
   if (made) {
-    all.byBase.emplace(base, pattern);
+    all.byBase.emplace(base, Directory{pattern, owner});
     RemoveOnSignals(pattern);
   }
   making.store(false);
